The positions of the digits and dots in the two date text forms, YYYYMMDD and dd.mm.yyyy, are spelled out separately in dtos, dtoc, from_dtos and from_dtoc. Nothing ties a writer to its reader, and the two writers also build their digits in different ways. Please have the layout of each form stated in one place that both its writer and its reader follow, so that they cannot drift apart. Texts produced and accepted must stay exactly as they are, including blank dates, years outside four digits and the length rules for input, because tables and index keys depend on them.

Four functions share knowledge of two layouts, but none of them shares it in code. dtos puts the year into positions 0 to 3, the month into 4 and 5, and the day into 6 and 7. from_dtos repeats those positions as substr arguments. dtoc carries the other layout inside a snprintf format, and from_dtoc repeats it as two dot positions and three more substr calls. The empty date adds two further copies: eight blanks in dtos and a blank text with dots in dtoc.

All of these agree today, so no result is wrong. The weakness is that the agreement rests on reading several sets of numbers side by side. A slip in one of them would still compile, and a stored date would then be read back differently from how it was written. decode_date reads table fields through from_dtos, and the key expressions build their text with dtos, so these two have to match exactly.

The smallest useful description of a form turns out to be its blank text plus three start positions. The blank text already holds the total length, and it has the separators where they belong. A blank in it marks a place for a digit, and any other character is a separator. I therefore define a small TextForm struct with blank, year, month and day, and two constants, stored_form and shown_form. The field widths need no members, because both forms use four digits for the year and two for the month and the day.

A single write_form can then serve both writers. It starts from a copy of the blank text and returns it at once for an empty date, which gives the same eight blanks or the same dotted blank as now. Otherwise it calls ymd and fills the fields in place. The dots of the shown form need no code of their own, since they are already in the copied text. dtos and dtoc each become one call that names a form.

I considered sharing a printf format per form instead. That would have been shorter, but it covers only writing: the reader could not use the format, so the positions would still exist twice. It would also put snprintf back on the path that builds index keys record by record, which dtos avoids today for ordinary years. The digit loop that dtos uses for the year becomes put_digits, which takes a position and a width, and the month and day go through it too. As a side effect, dtoc no longer needs snprintf for a four-digit year.

Years outside 0 to 9999 need care, because both writers let them take more than four characters. With year 12345, month 1 and day 2, dtos gives "123450102" and dtoc gives "02.01.12345". write_form keeps this by printing only the year with "%04d" and replacing the four year characters with the result. The month and the day must be filled in before that, because in the stored form a wider year shifts everything after it. Both texts then come out as before, and year -5 still prints as "-005".

An ordinary date shows the two paths meeting. For 29 February 2024, dtos today computes eight characters by hand and gives "20240229", while dtoc formats "29.02.2024". Under the new code both start from their blank text. The stored form gets 2024 at position 0, 02 at 4 and 29 at 6, and the shown form gets 29 at 0, 02 at 3 and 2024 at 6. The results are the same two strings. Year 987 is still padded to "0987" in either form.

On the reading side, read_form does the reverse with the same constants. It rejects text shorter than the blank text, compares every separator, and passes the three fields to digits. For the stored form there are no separators to compare, so only the length and the digits matter, as they do now. For "29-02-2024" the shown form expects a dot at position 2 and finds a hyphen, so the result is nullopt, the same as today.

The two readers differ in one rule that I want to preserve rather than smooth over. from_dtos accepts text longer than eight characters and ignores the rest, whereas from_dtoc insists on exactly ten. read_form therefore checks only the minimum length, and from_dtoc keeps its own exact comparison, now against the length of the shown blank text. Making the shared reader strict would turn "20240229" with trailing characters into an empty date, and that would be a change of behaviour.

The rest of from_dtoc stays as it is. The early test for text made only of blanks and dots remains, because it also accepts blank text that is shorter or longer than the form, which the layout alone would refuse. Both readers still hand the numbers to from_ymd, so "31.02.2024" passes the layout check and is then rejected as an impossible date.

Nothing changes for callers, since the four member functions keep their signatures and results, and the header needs no new declaration. The struct and its constants go into an unnamed namespace, and the helpers are static like digits, so no new name leaves this translation unit. The comment at the top describes how the functions depend on each other, so it has to mention the shared forms. I also include cstddef, because size_t now appears in a struct and in helper parameters.

Tests should pin down the exact texts more than the structure. Useful cases are a round trip through both forms, the blank text of each form for the empty date, and a year below 1000 for the padding. On the reading side I would check a wrong separator, a letter in a field, a stored text with trailing characters that is still accepted, and a shown text of eleven characters that is still refused. A day number that lands beyond year 9999 should be formatted in both forms, because that is a case where the order of filling the fields matters.

@@ -1,11 +1,13 @@
 /*
  * Converts calendar dates to and from Julian day numbers and reads and writes their two text
- * forms. from_ymd checks the date and computes the day number, and ymd reverses it. dtos and dtoc
- * format through ymd. from_dtos and from_dtoc parse digits with the shared digits helper and then
- * pass them to from_ymd, so text that is not a real date gives the empty date or nullopt.
+ * forms. from_ymd checks the date and computes the day number, and ymd reverses it. The layout of
+ * each text form is stated once, as a TextForm. dtos and dtoc write it with write_form. from_dtos
+ * and from_dtoc read it with read_form and then pass the numbers to from_ymd, so text that is not a
+ * real date gives the empty date or nullopt.
  */
 #include "common/date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace durva {
@@ -42,35 +44,46 @@
     y = 100 * b + dd - 4800 + mm / 10;
 }
 
-std::string Date::dtos() const {
-    if (empty()) return std::string(8, ' ');
+namespace {
+
+// The layout of one text form, followed by both its writer and its reader.
+struct TextForm {
+    std::string_view blank;        // the empty date: blanks where digits go, separators in place
+    size_t year, month, day;       // where the four-digit year and the two-digit month and day start
+};
+
+constexpr TextForm stored_form{"        ", 0, 4, 6};
+constexpr TextForm shown_form{"  .  .    ", 6, 3, 0};
+
+}  // namespace
+
+// Fills a field from the right, zero-padded, so 987 in four places becomes "0987".
+static void put_digits(std::string& out, size_t at, size_t width, int value) {
+    for (size_t i = at + width; i > at; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
+static std::string write_form(const TextForm& form, Date date) {
+    std::string out(form.blank);
+    if (date.empty()) return out;
     int y, m, d;
-    ymd(y, m, d);
+    date.ymd(y, m, d);
+    // Month and day go in first, since a wider year moves what follows it.
+    put_digits(out, form.month, 2, m);
+    put_digits(out, form.day, 2, d);
     // Years outside four digits are printed at whatever width snprintf needs.
     if (y < 0 || y > 9999) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-        return buf;
+        std::snprintf(buf, sizeof buf, "%04d", y);
+        return out.replace(form.year, 4, buf);
     }
-    // Index keys of dated tables are made of this, record by record.
-    std::string out(8, '0');
-    // Fills the year from the right, zero-padded, so 987 becomes "0987".
-    for (int i = 3; i >= 0; --i, y /= 10) out[static_cast<size_t>(i)] = static_cast<char>('0' + y % 10);
-    out[4] = static_cast<char>('0' + m / 10);
-    out[5] = static_cast<char>('0' + m % 10);
-    out[6] = static_cast<char>('0' + d / 10);
-    out[7] = static_cast<char>('0' + d % 10);
+    // Index keys of dated tables are made here, record by record, so other years avoid snprintf.
+    put_digits(out, form.year, 4, y);
     return out;
 }
 
-std::string Date::dtoc() const {
-    if (empty()) return "  .  .    ";
-    int y, m, d;
-    ymd(y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-    return buf;
-}
+std::string Date::dtos() const { return write_form(stored_form, *this); }
+
+std::string Date::dtoc() const { return write_form(shown_form, *this); }
 
 // Accepts digits only, with no sign or blanks.
 static bool digits(std::string_view s, int& out) {
@@ -83,10 +96,19 @@
     return true;
 }
 
+// Reads one text form from the start of s; what follows it is left to the caller to judge.
+static bool read_form(const TextForm& form, std::string_view s, int& y, int& m, int& d) {
+    if (s.size() < form.blank.size()) return false;
+    for (size_t i = 0; i < form.blank.size(); ++i) {
+        if (form.blank[i] != ' ' && s[i] != form.blank[i]) return false;
+    }
+    return digits(s.substr(form.year, 4), y) && digits(s.substr(form.month, 2), m) &&
+           digits(s.substr(form.day, 2), d);
+}
+
 Date Date::from_dtos(std::string_view s) {
     int y, m, d;
-    if (s.size() < 8 || !digits(s.substr(0, 4), y) || !digits(s.substr(4, 2), m) || !digits(s.substr(6, 2), d))
-        return {};
+    if (!read_form(stored_form, s, y, m, d)) return {};
     return from_ymd(y, m, d);
 }
 
@@ -95,9 +117,7 @@
     // date.
     if (s.find_first_not_of(" .") == std::string_view::npos) return Date{};
     int y, m, d;
-    if (s.size() != 10 || s[2] != '.' || s[5] != '.' || !digits(s.substr(0, 2), d) || !digits(s.substr(3, 2), m) ||
-        !digits(s.substr(6, 4), y))
-        return std::nullopt;
+    if (s.size() != shown_form.blank.size() || !read_form(shown_form, s, y, m, d)) return std::nullopt;
     Date r = from_ymd(y, m, d);
     // A well-formed but impossible date such as 31.02.2024 is rejected here, while from_dtos would
     // yield the empty date.
